A batch run of vellumcraft-convert can go on for hours, yet it says nothing about how individual documents turned out until the run ends. With several jobs at once, a stopped batch never prints the merged report, so the reasons for its failures are missing from the output. Please have a batch name each document that fails or converts incompletely, with the reason, as soon as it finishes. It should also say now and then how much of the share is finished and roughly how long the rest will take, and close with totals, also after a stop. Plain file lists keep their present output, and the help text should mention this.

RunHeadlessBatch turns the share into jobList and outputs, hands both to runList together with the ledger, and waits. While the runs work, nothing in these lines tells the person at the terminal how a document ended. The ledger hears of each outcome, but what it produces is done records and report lines, not messages on out. Somebody watching the output therefore learns of a failure only from the final report.

That final report has a gap of its own. With several jobs, runList merges the reports and prints FinalReportText only when reports[0]->stopped is false. If such a batch is interrupted after several hours, the failures it had already met are held in the merged report and are never shown. With one job the run shows its own final report, because RunSharing gets jobs == 1 as its third value, but a run stopped by a signal probably ends quietly too.

The simplest idea is to print FinalReportText after a stop as well. I decide against it, because that text also lists the files left unconverted, and for a large share stopped early this would bury the few failures under thousands of names. It would also do nothing for the long stretch before the end, when knowing that every document fails for the same reason would save the most time.

So the outcome has to be reported at the moment a job finishes. RunHost already has the right hook: jobFinished receives the Job and its JobOutcome, and it is not called for a job the run was stopped in. That makes it a sound basis for counting, because a document cut off halfway is neither a failure nor a success.

The counts must be common to all runs, since each run has its own host and sees only its part of the list. HeadlessHost is declared in its header and has no member for such a shared object, and I want to leave that interface alone. I therefore put a small BatchHost in front of it. BatchHost forwards every RunHost call to the HeadlessHost and additionally passes each finished job to one BatchProgress. runList creates it only when batch.progress is set, so RunHeadless, which passes {}, still gives its runs the bare HeadlessHost.

BatchProgress is called from several worker threads, so one mutex covers the counters, the time of the last progress line and the printing. The forwarding host calls the inner jobFinished first, which keeps the ledger's work ahead of the message. Classification comes from DocumentLedger::statusOf, whose results are "complete", "partial" and "failed". Using it means that the totals on the terminal follow the same rule as the status the ledger assigns, instead of a second definition that could drift.

For one line per problem I need the reason in a compact form. A failed document gives outcome.failure. A partial one can lack pages, extras or both, so Shortcomings joins "lost pages 3-5, 9" or "lost some pages", the decoder's remark in parentheses, and whatever was not carried over. Reasons and file names can contain line breaks, so OneLine replaces control characters and separators with blanks, and a reason is cut to 300 characters. Otherwise a tool's long message would break up the output.

I do not want a line for every complete document, because a large share would then produce a great deal of uninteresting text. Complete documents only move the counters, and a progress line appears when a document finishes and at least a minute has passed since the last one. There is no timer behind it, so one very large document can delay the line beyond a minute. I accept that, because a timer would need another thread only to repeat numbers that have not changed.

The remaining time should not be estimated from the number of files, since a share may hold tiny and huge documents side by side. DocumentWeight already expresses the cost of a document as its size plus 256 KiB for starting the tools, and the split into shares uses it too. I collect one weight per document in the loop that fills jobList and outputs, so weight i belongs to job i, and job.index, which counts from 1, finds it. The price is one file size lookup per document before the run starts, which is small beside converting it.

Take a share of four files of 768 KiB each. Every weight is 1 MiB, and the total is 4 MiB. If the first one completes after 120 seconds, the estimate is 120 times 3 divided by 1, so the line reads "Finished 1 of 4 files: 1 complete, 0 partial, 0 failed, about 6 min left". The present lines print no such line. Work already under way in other jobs is not counted, so the estimate leans high early on, which is why it says "about".

Now take a batch with two jobs in which /in/a.djvu fails with the reason "bad header" and a signal arrives later. Today the stopped flag suppresses the merged report, and the reason does not reach the output from there. With the new lines, "Failed: /in/a.djvu: bad header" appears when that job ends, and the closing line still gives the totals at the stop. In a batch that runs to its end, the failure appears a second time in the final report. I keep that repetition, because the report collects everything in one place and its text should stay as it is.

A few edge cases need care. The progress line is left out once the last document is finished, since the closing line follows. The closing line is printed only when runList returns a report, because a refused run has nothing to total. A missing file has size 0 and still weighs 256 KiB, so the finished weight is positive after the first job. I nevertheless use at least 1 as the divisor in case an index ever falls outside the list.

The program passes stderr as out and stdout as list, so the new lines cannot mix with a dry run's file list. The exit status does not depend on BatchProgress at all: it counts and prints, and nothing reads a result back from it. The help text gets two lines in its section on batches, placed beside the remarks on how a batch treats its files.

A test can drive RunHeadlessBatch with a temporary file as out. One document that cannot be converted should give a line starting with "Failed: " and its path, ahead of the closing line with "1 failed". A second test should stop a batch with two jobs after a failure and check that both lines are still there, and a third should check that RunHeadless prints no "Finished" line. The once-a-minute line is awkward to test without a controllable clock, so its arithmetic has to be checked by reading.

@@ -5,7 +5,9 @@
  * summarizes report files or turns them into a retry manifest. Both conversion paths end in
  * runList, which starts one ConversionRun per job, each with its own HeadlessHost and ticker, runs
  * them on threads sharing one launcher and one stop flag, and merges their reports. HeadlessHost
- * takes the window's place, printing progress and answering every box itself.
+ * takes the window's place, printing progress and answering every box itself. In a batch a
+ * BatchHost stands before each HeadlessHost and passes every finished job on to the one
+ * BatchProgress of the share, which names failures at once and prints the totals.
  */
 #include "convert/cli/headless.h"
 #include "convert/textrecognition.h"
@@ -13,9 +15,14 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/archiveplan.h"
@@ -225,6 +232,8 @@
         "  --dry-run          list the files this share would convert, and stop\n"
         "  In a batch each file has one PDF path, whatever else is listed: two files that\n"
         "  would be written to one PDF refuse the batch. A file listed twice converts once.\n"
+        "  A file that fails or loses something is named as soon as it ends; at most once a\n"
+        "  minute a line tells how much is finished and about how long the rest will take.\n"
         "\n"
         "  --summarize R.jsonl...     print the totals of reports and every failure\n"
         "  --retry-failed R.jsonl...  print a manifest of the files that failed\n"
@@ -252,11 +261,171 @@
 
 namespace {
 
-// What a batch adds to a run: the planned output paths and the ledger.
+// The least time between two lines that tell how far a batch has come.
+constexpr std::chrono::seconds kProgressInterval{60};
+
+// A reason is cut to this many characters; the report file has it whole.
+constexpr qsizetype kLongestReason = 300;
+
+// `text` as one line: control characters and line separators become blanks.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "45 s", "12 min" or "2 h 5 min"; what is left over of the smallest unit is dropped.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why a document failed, or what its PDF lacks.
+QString Shortcomings(const JobOutcome& outcome) {
+    if (!outcome.converted) return outcome.failure;
+    QStringList parts;
+    if (outcome.someLostPages) {
+        QString pages = QStringLiteral("lost some pages");
+        if (!outcome.lostPages.isEmpty())
+            pages = QStringLiteral("lost pages %1").arg(outcome.lostPages);
+        if (!outcome.lostPagesReason.isEmpty())
+            pages += QStringLiteral(" (%1)").arg(outcome.lostPagesReason);
+        parts << pages;
+    }
+    if (!outcome.lostExtras.isEmpty())
+        parts << QStringLiteral("not carried over: %1").arg(outcome.lostExtras);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Counts the documents of a share as its runs finish them. One that failed or lacks something is
+// named at once; complete ones only count, and show in a progress line now and then. Safe to use
+// from the threads of several runs at once.
+class BatchProgress final {
+public:
+    // `weights` holds the DocumentWeight of each job, in list order.
+    BatchProgress(QList<qint64> weights, std::FILE* out)
+        : m_weights(std::move(weights)),
+          m_totalWeight(std::accumulate(m_weights.cbegin(), m_weights.cend(), qint64{0})),
+          m_out(out),
+          m_started(Clock::now()),
+          m_shown(m_started) {}
+
+    void jobFinished(const Job& job, const JobOutcome& outcome) {
+        // The ledger's own word for the outcome, so that the totals agree with the report file.
+        const QString status = DocumentLedger::statusOf(outcome);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        // Jobs count from 1, the weights from 0.
+        m_finishedWeight += m_weights.value(job.index - 1);
+        if (status == QStringLiteral("complete")) {
+            ++m_complete;
+        } else {
+            const bool failed = status == QStringLiteral("failed");
+            ++(failed ? m_failed : m_partial);
+            QString line = failed ? QStringLiteral("Failed: ") : QStringLiteral("Partial: ");
+            line += OneLine(job.source);
+            const QString why = OneLine(Shortcomings(outcome)).left(kLongestReason);
+            if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+            print(line);
+        }
+        const Clock::time_point now = Clock::now();
+        // After the last document the closing line says it all.
+        if (m_finished < m_weights.size() && now - m_shown >= kProgressInterval) {
+            m_shown = now;
+            print(QStringLiteral("%1, about %2 left").arg(tally(), DurationText(secondsLeft(now))));
+        }
+        std::fflush(m_out);
+    }
+
+    // The totals, once the runs have ended or were stopped.
+    void printClosing() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        print(QStringLiteral("%1, in %2")
+                  .arg(tally(), DurationText(secondsBetween(m_started, Clock::now()))));
+        std::fflush(m_out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The rest at the pace so far, measured by weight rather than by number of files. Documents
+    // still being converted count as not begun, so the estimate errs on the long side.
+    double secondsLeft(Clock::time_point now) const {
+        const double remaining = static_cast<double>(m_totalWeight - m_finishedWeight);
+        const double finished = static_cast<double>(std::max<qint64>(1, m_finishedWeight));
+        return secondsBetween(m_started, now) * remaining / finished;
+    }
+
+    QString tally() const {
+        return QStringLiteral("Finished %1 of %2 files: %3 complete, %4 partial, %5 failed")
+            .arg(m_finished)
+            .arg(m_weights.size())
+            .arg(m_complete)
+            .arg(m_partial)
+            .arg(m_failed);
+    }
+
+    void print(const QString& line) {
+        std::fprintf(m_out, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    const QList<qint64> m_weights;
+    const qint64 m_totalWeight;
+    std::FILE* m_out;
+    const Clock::time_point m_started;
+    Clock::time_point m_shown;  // when the last progress line was printed
+    std::mutex m_mutex;
+    qint64 m_finishedWeight = 0;
+    int m_finished = 0;
+    int m_complete = 0;
+    int m_partial = 0;
+    int m_failed = 0;
+};
+
+// Stands before the host of one run of a batch: everything goes on to that host, and each
+// finished job also to the progress that all the runs share.
+class BatchHost final : public RunHost {
+public:
+    BatchHost(RunHost& host, BatchProgress& progress) : m_host(host), m_progress(progress) {}
+
+    ProgressView& progress() override { return m_host.progress(); }
+    void setMousePointer(int pointer) override { m_host.setMousePointer(pointer); }
+    OutputChoice outputChoice() override { return m_host.outputChoice(); }
+    QString ocrLanguages() override { return m_host.ocrLanguages(); }
+    Dialogs& dialogs() override { return m_host.dialogs(); }
+    EventPump& pump() override { return m_host.pump(); }
+    QStringList outputPaths(const QStringList& sources) override {
+        return m_host.outputPaths(sources);
+    }
+    void jobStarting(const Job& job) override { m_host.jobStarting(job); }
+    void jobFinished(const Job& job, const JobOutcome& outcome) override {
+        m_host.jobFinished(job, outcome);
+        m_progress.jobFinished(job, outcome);
+    }
+    void openFolder(const QString& folder) override { m_host.openFolder(folder); }
+
+private:
+    RunHost& m_host;
+    BatchProgress& m_progress;
+};
+
+// What a batch adds to a run: the planned output paths, the ledger and the shared progress.
 struct BatchJobs {
-    // Both stay null outside a batch, where runList is called with {}.
+    // All stay null outside a batch, where runList is called with {}.
     const QStringList* outputs = nullptr;
     DocumentLedger* ledger = nullptr;
+    BatchProgress* progress = nullptr;
 };
 
 std::unique_ptr<RunReport> runList(const JobListModel& list, const OutputChoice& choice,
@@ -347,14 +516,21 @@
     JobListModel jobList;
     QStringList outputs;
     outputs.reserve(static_cast<qsizetype>(share.todo.size()));
-    // jobList and outputs are built in step, so output i is the PDF of job i, and their equal
-    // count lets HeadlessHost::outputPaths use them.
+    QList<qint64> weights;
+    weights.reserve(static_cast<qsizetype>(share.todo.size()));
+    // jobList, outputs and weights are built in step, so output i is the PDF of job i and weight
+    // i its cost, and the equal count lets HeadlessHost::outputPaths use the outputs.
     for (const PlannedDocument& d : share.todo) {
         jobList.append(d.source);
         outputs << d.output;
-    }
-    const std::unique_ptr<RunReport> result = runList(jobList, request.choice, options.ocrLanguages,
-                                                      jobs, out, stop, {&outputs, &ledger});
+        weights << DocumentWeight(QFileInfo(d.source).size());
+    }
+    BatchProgress progress(std::move(weights), out);
+    const std::unique_ptr<RunReport> result =
+        runList(jobList, request.choice, options.ocrLanguages, jobs, out, stop,
+                {&outputs, &ledger, &progress});
+    // Also after a stop; a run that was refused has nothing to total.
+    if (result) progress.printClosing();
     if (!ledger.allWritten())
         std::fprintf(out,
                      "vellumcraft-convert: some report lines or done records could not be "
@@ -405,6 +581,7 @@
 
     ProcessLauncher launcher;
     std::vector<std::unique_ptr<HeadlessHost>> hosts;
+    std::vector<std::unique_ptr<BatchHost>> batchHosts;  // empty outside a batch
     std::vector<std::unique_ptr<RealTicker>> tickers;
     std::vector<std::unique_ptr<ConversionRun>> runs;
     // Each run gets its own host and ticker but shares the launcher, the list and the stop flag;
@@ -413,7 +590,12 @@
         hosts.push_back(std::make_unique<HeadlessHost>(choice, out, batch.outputs, batch.ledger));
         hosts.back()->setOcrLanguages(ocrLanguages);
         tickers.push_back(std::make_unique<RealTicker>());
-        runs.push_back(std::make_unique<ConversionRun>(*hosts.back(), launcher, *tickers.back(),
+        RunHost* host = hosts.back().get();
+        if (batch.progress) {
+            batchHosts.push_back(std::make_unique<BatchHost>(*host, *batch.progress));
+            host = batchHosts.back().get();
+        }
+        runs.push_back(std::make_unique<ConversionRun>(*host, launcher, *tickers.back(),
                                                        RunSharing{k, jobs, jobs == 1, &stop}));
     }
 
@@ -429,7 +611,8 @@
     if (!reports[0]) return nullptr;
     for (int k = 1; k < jobs; ++k)
         if (reports[k]) reports[0]->merge(*reports[k]);
-    // With several runs the merged total is printed here once, and not after a stop.
+    // With several runs the merged total is printed here once, and not after a stop; a stopped
+    // batch has named its failures through BatchProgress by then.
     if (jobs > 1 && !reports[0]->stopped) {
         QString text = FinalReportText(*reports[0]);
         std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
